When preparing the setup fails, is abandoned or the session ends, the launcher tries to delete each file and folder just once and ignores any failure. If another process, such as a virus scanner, has a fresh file open at that moment, the file and its folders stay on disk. An elevated run also deletes its run folder's record, so no later run can ever clear that folder away. The cleanup should outlast such brief holds, delaying the exit or the message by about a second at most. When something still remains, the run folder should keep its record.

`UndoRun` is the launcher's promise that a run which goes no further leaves nothing behind. Today it walks through `record.files`, the extractor's files in flight, the folders, the script, the resource copy and the run folder, and it calls `DeleteFileA` or `RemoveDirectoryA` once for each. The results are discarded, and the comment says so: failures are ignored. That is fine for an item that never existed, but it is a poor answer for an item that somebody holds for a moment.

Such holds are likely here, because the undo deletes files that the launcher has only just written. A scanner or an indexer typically opens a new file shortly after it is closed, often without sharing deletion. `DeleteFileA` then fails with `ERROR_SHARING_VIOLATION`. The failure also spreads upwards: the file's folder is not empty, so `RemoveDirectoryA` fails for it, then for the work folder above it, and in an elevated run for the run folder too.

The elevated case has a second consequence. The present code deletes `record.runRecord` whatever happened before, and then tries to remove `record.runFolder`. When a file is stuck inside, the record goes and the folder stays. A later elevated run removes an old run folder only when its record proves that no process can still use it, and it never touches a folder without that proof. So a hold of a fraction of a second turns into a folder that stays for good.

I want two things from the undo. It should try again while the reason for a failure may pass, and it should take the record away only when everything else is gone. Both belong together, because the second covers the cases in which the first is not enough.

For the retry I add a small class, `UndoRemoval`, which lives for one undo. It has one allowance of waiting, `UndoWaitMs` at 1000 ms, spent in sleeps of `UndoRetryMs`, 50 ms. The allowance is shared by all items rather than given to each one. With a limit per file, an undo over hundreds of held files could take minutes. With a shared one, time spent waiting for the first file also passes for the others, and once it is spent each remaining item still gets its single try, exactly as it does now.

Only some errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are plain holds. `ERROR_ACCESS_DENIED` is what the platform reports for a file whose deletion is already pending, and for one that is mapped as an image. `ERROR_DIR_NOT_EMPTY` matters for folders, because a file deleted while someone has it open may keep its name until that handle closes. Every other error gives up at once. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone, which is needed because `FilesInFlight` may name files that were never created.

Take an elevated run that fails while a scanner holds `Data\a.txt` in the work folder for 120 ms. Under the present lines the one `DeleteFileA` fails, `Data`, the work folder and the run folder all stay, and the record is deleted. Under the new lines the file is tried again after 50, 100 and 150 ms, counting the sleeps alone, and the third retry succeeds. The folders then go on their first try, `AllGone` is true, and the record and the run folder follow.

Now let the same file be held for ten seconds. After twenty sleeps `waited` is 1000, the next try fails too, and `AllGone` becomes false. `Data` and the work folder get one try each and stay, while the script, the resource copy and the front end's temporary folder still go. The record and the run folder are then left alone, so a later elevated run can judge the folder dead once this launcher has ended.

I skip the run folder together with the record instead of trying it anyway. It cannot be empty at that point, and if the earlier failure was one that is not worth waiting for, the try would meet `ERROR_DIR_NOT_EMPTY` and sleep through the whole allowance for nothing. The parking file beside the run folder is deleted in either case, as it is today.

One case gains less from the kept record. When the front end could not be started, the record of an elevated run may already contain the hand-off line without a front end, and such a record never proves the folder dead. The retry still helps there. Writing a false front-end line to get around this would weaken the rule that protects running setups, so I leave that rule alone. A folder that is itself held open after its record has gone can also still remain, though it too is tried for as long as the allowance lasts.

Retrying makes one old detail more important: the launcher's own handles. `workFolder` does not share deletion, so if any caller forgot to close it, the undo would wait the full second for itself. Three places repeat the same sequence of `workFolder.Close()`, `copyFile.Close()` and `UndoRun`, while the failed hand-off calls `UndoRun` alone after closing the work folder earlier. I put the sequence into `CloseAndUndoRun` and use it in all four places. Closing a `ScopedHandle` that holds nothing is harmless, so the second close does no damage.

I considered dispatching messages during the wait so that the splash repaints. That is unsafe here. After `Prepare` has been left, the close question no longer belongs to the run, so a Yes would end the process in the middle of the undo. Inside the `WM_ENDSESSION` handler, dispatching more messages is no better. A plain `Sleep` with a total of about a second is short enough for both, and it is the reason why the limit is not larger.

Memory is the other constraint, since the undo also runs after `std::bad_alloc`. `UndoRemoval` holds only a counter and a flag, and it takes the paths by reference from the lists that already exist. I decided against collecting the failed items in a list for a second pass, because building that list could itself raise, and `PrepareAndHandOff` must not let an exception out.

A test should hold an unpacked file open without sharing deletion, make the run fail, and release the file after a few hundred milliseconds: nothing of the run may remain. A second test should keep the file open beyond the allowance in an elevated run and check that the run folder still has its record and that the launcher ends in reasonable time. Undos that meet no held item should take no longer than now, because `Sleep` is reached only after a failure that may pass. The outcome and the choice of message are unaffected; the message or the exit can only come about a second later.

@@ -59,9 +59,65 @@
   }
 }
 
+// How long the undo waits, all in all, for what another process still holds
+// open (a scanner or an indexer looking at a new file), and how long it
+// sleeps between two tries. Short, because the splash is not serviced
+// meanwhile and the end of the session waits for the undo too.
+constexpr DWORD UndoWaitMs = 1000;
+constexpr DWORD UndoRetryMs = 50;
+
+// Removes files and folders for one undo. What cannot go because somebody
+// holds it is tried again until it goes or the undo has waited UndoWaitMs.
+// That is one allowance for all items together: once it is spent, each
+// further item gets a single try. Raises nothing and allocates nothing, so
+// that it works when memory has run out.
+class UndoRemoval {
+ public:
+  // An empty path is nothing to remove.
+  void File(const RvString& path) { Remove(DeleteFileA, path); }
+  void Folder(const RvString& path) { Remove(RemoveDirectoryA, path); }
+  // True while every item so far is gone (one that never existed is gone).
+  bool AllGone() const { return allGone; }
+
+ private:
+  using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+  // True for the errors that end when another process closes its handle; a
+  // folder is not empty as long as a deleted file in it is still open.
+  static bool MayPass(DWORD error) {
+    switch (error) {
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+      case ERROR_ACCESS_DENIED:
+      case ERROR_DIR_NOT_EMPTY:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Remove(RemoveCall removeItem, const RvString& path) {
+    if (path.IsEmpty()) return;
+    while (!removeItem(path)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+      if (!MayPass(error) || waited >= UndoWaitMs) {
+        allGone = false;
+        return;
+      }
+      Sleep(UndoRetryMs);
+      waited += UndoRetryMs;
+    }
+  }
+
+  DWORD waited = 0;
+  bool allGone = true;
+};
+
 // Takes away what the run put on disk: files first, then the folders newest
 // first (each is empty by then), then the script, the resource copy and the
-// run folder. Failures are ignored: each step removes what it can. It runs
+// run folder. Each step removes what it can, waiting a little for what is
+// held (UndoRemoval); what stays is not reported. It runs
 // once: a second call does nothing. The extractor has stopped by then
 // (every file in flight is closed); its record is read, not changed.
 void UndoRun(CleanupScript& script, RunRecord& record, const ArchiveExtractor& extractor) {
@@ -72,16 +128,22 @@
   } catch (RvStreamException* failure) {
     delete failure;
   }
-  for (const RvString& file : record.files) DeleteFileA(file);
-  if (!extractor.FileBeingWritten().IsEmpty()) DeleteFileA(extractor.FileBeingWritten());
-  for (const RvString& file : extractor.FilesInFlight()) DeleteFileA(file);
-  for (const RvString& folder : record.folders) RemoveDirectoryA(folder);
-  if (!record.scriptPath.IsEmpty()) DeleteFileA(record.scriptPath);
-  if (!record.resourceCopy.IsEmpty()) DeleteFileA(record.resourceCopy);
-  if (!record.frontEndTemp.IsEmpty()) RemoveDirectoryA(record.frontEndTemp);
-  if (!record.runRecord.IsEmpty()) DeleteFileA(record.runRecord);
-  if (!record.runFolder.IsEmpty()) RemoveDirectoryA(record.runFolder);
-  if (!record.parked.IsEmpty()) DeleteFileA(record.parked);
+  UndoRemoval removal;
+  for (const RvString& file : record.files) removal.File(file);
+  removal.File(extractor.FileBeingWritten());
+  for (const RvString& file : extractor.FilesInFlight()) removal.File(file);
+  for (const RvString& folder : record.folders) removal.Folder(folder);
+  removal.File(record.scriptPath);
+  removal.File(record.resourceCopy);
+  removal.Folder(record.frontEndTemp);
+  // While anything else is left, the run folder cannot go, and it keeps its
+  // record: without one, no later run could ever take it for dead and
+  // remove it (SweepDeadRunFolders).
+  if (removal.AllGone()) {
+    removal.File(record.runRecord);
+    removal.Folder(record.runFolder);
+  }
+  removal.File(record.parked);
   record.folders.Clear();
   record.files.clear();
   record.scriptPath.Empty();
@@ -167,6 +229,16 @@
   ArchiveExtractor extractor;  // after knownFolders, which it borrows
 };
 
+// Lets go of what the launcher itself holds open, then undoes the run. The
+// work folder's handle does not share deletion: left open, it would keep
+// the folder on disk and the undo waiting for the launcher itself. Closing
+// a handle that is closed already does nothing.
+void CloseAndUndoRun(Run& run) {
+  run.workFolder.Close();
+  run.copyFile.Close();
+  UndoRun(run.script, run.record, run.extractor);
+}
+
 // Undoes the run from inside the splash's WM_ENDSESSION handler, which runs
 // while the archives are unpacked (inside the extractor's wait, on the
 // extracting thread): the extraction is cancelled first, which returns once
@@ -180,9 +252,7 @@
   Run& run = *static_cast<Run*>(context);
   SeamSessionEnding();
   run.extractor.Cancel();
-  run.workFolder.Close();
-  run.copyFile.Close();
-  UndoRun(run.script, run.record, run.extractor);
+  CloseAndUndoRun(run);
 }
 
 // For its lifetime, the splash's close question and the end of the session
@@ -426,9 +496,7 @@
     // As after a failure, but the user asked for it (or the session ended):
     // no message. The process ends, as a Yes to the close question ends it
     // anywhere else.
-    run.workFolder.Close();
-    run.copyFile.Close();
-    UndoRun(run.script, run.record, run.extractor);
+    CloseAndUndoRun(run);
     return PrepareOutcome::Abandoned;
   } catch (RvStreamException* failure) {
     const std::int32_t code = failure->code;
@@ -448,9 +516,7 @@
     run.reason = PrepareFailure::FileNotWritten;
   }
   if (!prepared) {
-    run.workFolder.Close();
-    run.copyFile.Close();
-    UndoRun(run.script, run.record, run.extractor);
+    CloseAndUndoRun(run);
     releaseRunLock();
     TellPrepareFailure(run.reason, run.failedName);
     return PrepareOutcome::Failed;
@@ -485,7 +551,7 @@
     // Nothing runs that would clean up: take everything away again. The
     // current directory leaves the work folder first, so that it can go.
     SetCurrentDirectoryA(base);
-    UndoRun(run.script, run.record, run.extractor);
+    CloseAndUndoRun(run);
     TellPrepareFailure(PrepareFailure::FrontEndNotStarted);
     return PrepareOutcome::Failed;
   }
